ZipReader only knows a part that is stored as a single zip entry. The Open Packaging Conventions also let a part be interleaved, meaning stored as numbered pieces such as word/document.xml/[0].piece up to word/document.xml/[1].last.piece. For such a package contains() answers false and read() reports the part as missing, although its bytes are there. Both should recognise an interleaved part by its ordinary name, and read() should return its content joined in order, under the same size limits as before. If the pieces break off before the last one, the file should be reported as damaged.

Today both public lookups go through one call. contains() returns whether indexOf(partName) is at least zero, and read() throws "the part %1 is missing" when that index is negative. A part therefore exists for this class only if one entry carries exactly its folded name.

The packaging conventions allow a second layout. A part can be split across entries named after it, with a suffix of "/[0].piece", "/[1].piece" and so on, and the final one ends in ".last.piece". Word itself probably writes whole entries, but another producer that streams its output may interleave, and the package is still sound. Telling the user that the part is missing is then simply wrong.

The header describes m_index as a map from folded part name to entry, and the constructor probably records the pieces there like other file entries, since their names do not end in a slash. That still has to be checked, but if it holds, the information is already in memory under the pieces' own names. What is missing is the step from the part's name to those names, so neither the constructor nor the header needs to change.

I put that step into two helpers. pieceName() builds the entry name for a number, in either the plain or the last form. partEntries() returns the entries of a part in reading order: the whole entry if there is one, otherwise the pieces counted up from 0 until a last one is found. It folds the part name once, and the suffixes I append are already lower case, so the lookup stays independent of case.

The whole entry comes first for a reason. Any part that read() finds today is found by the same key and yields a list of one, so a package that mixes both forms under one name keeps returning what it returns now. Where one number exists in both the plain and the last form, the last form wins and ends the sequence.

A broken sequence needs its own answer. If piece 0 and piece 1 are there, neither is marked last, and no piece 2 exists in either form, partEntries() throws DocumentError::damaged saying that the part is missing its piece 2. Returning the two pieces as if they were complete would hand truncated XML to the parser. The existing "is missing" text would also mislead, because most of the part is present.

contains() must not throw, so it does not call partEntries(). It asks for the whole entry, then for piece 0 in either form. If piece 0 is there, the part counts as present, and a gap further on surfaces when read() is called. If only piece 1 exists, contains() says false and read() keeps the plain missing message, so the two agree on that case as well.

The tempting shortcut is to let read() call itself once per piece and join the results. I decide against it because the errors would name the piece instead of the part, and the limit message would quote whatever maximum remained, shifted to megabytes. m_bytesRead would also grow for pieces read before a later one fails, although the comment there says that a read that throws leaves the total unchanged.

Instead, the unpacking of one entry moves into appendEntry(), which adds to a buffer that read() owns. It returns false when the budget would be passed, and read() then calls its tooLarge lambda, which still sees the original maxBytes and partName. I declare the function ahead and define it after read(), so the unpacking code stays where it is. The stat failure, encryption and unpacking errors keep their texts and still name the part.

Three computations assume today that the buffer starts empty, and they have to change. The declared size is compared with budget minus data.size(), so each piece is measured against what the earlier ones left. The final size check compares only the bytes added since start with stat.size. The reservation happens only while the buffer is empty, because an exact reserve for every small piece could cause repeated reallocation, whereas append() grows the buffer well by itself. The running check on inflated bytes already uses data.size(), so it covers the joined part as it stands.

Take word/document.xml stored as [0].piece with 70000 bytes and [1].last.piece with 30000 bytes. At present contains("word/document.xml") is false, and read() throws that the part word/document.xml is missing. With the new lines contains() is true and partEntries() yields two entries. The first call leaves 70000 bytes in data, the second starts at 70000 and adds 30000, and its check compares 100000 minus 70000 with the stated 30000. read() returns 100000 bytes, and m_bytesRead rises by the same amount.

The limit behaves the same way. Suppose maxBytes is 8 MiB, nothing has been read yet, and two pieces declare 5 MiB each. Either piece alone would fit, but after the first only 3 MiB are left, so the second is refused from its declared size before it is inflated. The message is that the part is larger than 8 MB. Summing the declared sizes up front would refuse slightly earlier, but it would need a second pass over the entries and give the same result.

An empty final piece is worth a thought, since a streaming writer may only learn at the end that nothing follows. A last piece with a declared size of 0 reads nothing, start equals data.size(), and 0 matches 0, so it simply ends the sequence. A part consisting only of "[0].last.piece" also works, because the last form is tried first for every number.

Tests should pin down a two-piece part with the exact joined bytes and bytesRead(), the same part with its entries stored in reverse order in the zip, and a lookup in different case. They should also cover a sequence without a last piece, where contains() is true and read() throws, and two pieces that exceed maxBytes only together, with bytesRead() unchanged afterwards. One more case should hold both a whole entry and pieces, and expect the whole entry.

@@ -3,7 +3,8 @@
  * inflates single entries on request. The constructor refuses oversized files, wrong signatures
  * and inflated entry counts, reading the end record itself for the count. It then opens the
  * archive, indexes each named file entry under its folded name and totals the declared sizes.
- * read() finds a part through that index and inflates it in chunks. Each read is bounded by its
+ * read() finds a part through that index, as one entry or as the numbered pieces of an interleaved
+ * part, and inflates it in chunks. Each read is bounded by its
  * own maximum and by what is left of the reader's total, which m_bytesRead carries from call to
  * call.
  */
@@ -14,6 +15,7 @@
 #include "word/package/ReadLimits.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 
 #include <algorithm>
@@ -92,6 +94,47 @@
     return name.toCaseFolded();
 }
 
+// The entry name of one piece of an interleaved part. Example: piece 0 of "word/document.xml" is
+// "word/document.xml/[0].piece", or "word/document.xml/[0].last.piece" when no piece follows it.
+QString pieceName(const QString& partName, qint64 number, bool last)
+{
+    return partName + QLatin1String("/[") + QString::number(number)
+        + (last ? QLatin1String("].last.piece") : QLatin1String("].piece"));
+}
+
+// The entries that hold a part, in reading order: the entry of that name, or else its pieces from
+// 0 up to the one marked last. Empty when there is neither; throws when the pieces break off
+// before a last one.
+QList<qint64> partEntries(const QHash<QString, qint64>& index, const QString& partName)
+{
+    const QString key = folded(partName);
+    const qint64 whole = index.value(key, -1);
+    if (whole >= 0)
+        return {whole};
+    QList<qint64> pieces;
+    for (;;) {
+        const qint64 last = index.value(pieceName(key, pieces.size(), true), -1);
+        if (last >= 0) {
+            pieces.append(last);
+            return pieces;
+        }
+        const qint64 next = index.value(pieceName(key, pieces.size(), false), -1);
+        if (next < 0)
+            break;
+        pieces.append(next);
+    }
+    if (!pieces.isEmpty())
+        throw DocumentError::damaged(
+            QCoreApplication::translate("word::package::ZipReader", "the part %1 is missing its piece %2")
+                .arg(partName)
+                .arg(pieces.size()));
+    return pieces;
+}
+
+// Inflates one entry of a part onto the end of `data`. False when `data` would grow past `budget`;
+// throws when the entry cannot be unpacked. Defined after read(), which calls it.
+bool appendEntry(zip_t* archive, qint64 index, const QString& partName, qint64 budget, QByteArray& data);
+
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromUtf8(ZipLibrary::get().zip_error_strerror(error));
@@ -190,14 +233,16 @@
 
 bool ZipReader::contains(const QString& partName) const
 {
-    return indexOf(partName) >= 0;
+    // Piece 0 stands for an interleaved part; read() reports a gap further on.
+    return indexOf(partName) >= 0 || indexOf(pieceName(partName, 0, false)) >= 0
+        || indexOf(pieceName(partName, 0, true)) >= 0;
 }
 
 QByteArray ZipReader::read(const QString& partName, qint64 maxBytes)
 {
-    const qint64 index = indexOf(partName);
+    const QList<qint64> entries = partEntries(m_index, partName);
     // A part absent from the index is reported as damage, not as an empty result.
-    if (index < 0)
+    if (entries.isEmpty())
         throw DocumentError::damaged(
             QCoreApplication::translate("word::package::ZipReader", "the part %1 is missing").arg(partName));
     // Whichever is smaller binds. With maxBytes 8 MiB and 75 MiB already read, the budget is 5
@@ -214,21 +259,37 @@
                 .arg(maxBytes >> 20));
     };
 
+    QByteArray data;
+    for (const qint64 index : entries) {
+        if (!appendEntry(m_archive, index, partName, budget, data))
+            tooLarge();
+    }
+    // Only a complete read adds to the running total; a read that throws leaves it unchanged.
+    m_bytesRead += data.size();
+    return data;
+}
+
+namespace {
+
+bool appendEntry(zip_t* archive, qint64 index, const QString& partName, qint64 budget, QByteArray& data)
+{
+    // What earlier pieces of the same part have already put into the buffer.
+    const qsizetype start = data.size();
     const ZipLibrary& zip = ZipLibrary::get();
     zip_stat_t stat;
     zip.zip_stat_init(&stat);
-    if (zip.zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) < 0)
+    if (zip.zip_stat_index(archive, zip_uint64_t(index), 0, &stat) < 0)
         throw DocumentError::damaged(
             QCoreApplication::translate("word::package::ZipReader", "the entry of %1 cannot be read").arg(partName));
     const bool sizeKnown = stat.valid & ZIP_STAT_SIZE;
-    // A declared size over budget is refused before any inflating; an unknown size falls through
-    // to the counting below.
-    if (sizeKnown && stat.size > quint64(budget))
-        tooLarge();
-
-    zip_file_t* file = zip.zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    // A declared size over what is left of the budget is refused before the entry is inflated; an
+    // unknown size falls through to the counting below.
+    if (sizeKnown && stat.size > quint64(budget - start))
+        return false;
+
+    zip_file_t* file = zip.zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file) {
-        const int code = zip.zip_error_code_zip(zip.zip_get_error(m_archive));
+        const int code = zip.zip_error_code_zip(zip.zip_get_error(archive));
         // Password and encryption errors get their own description; any other failure reports
         // libzip's text.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
@@ -236,13 +297,13 @@
                 QCoreApplication::translate("word::package::ZipReader", "the part %1 is encrypted").arg(partName));
         throw DocumentError::damaged(
             QCoreApplication::translate("word::package::ZipReader", "the part %1 cannot be unpacked (%2)")
-                .arg(partName, QString::fromUtf8(zip.zip_strerror(m_archive))));
-    }
-
-    QByteArray data;
+                .arg(partName, QString::fromUtf8(zip.zip_strerror(archive))));
+    }
+
     // The reservation is capped at 1 MiB, so a header's claim alone cannot force a large
-    // allocation.
-    data.reserve(qsizetype(sizeKnown ? std::min<quint64>(stat.size, 1 << 20) : 1 << 16));
+    // allocation. Once the buffer holds a piece, append() grows it.
+    if (data.isEmpty())
+        data.reserve(qsizetype(sizeKnown ? std::min<quint64>(stat.size, 1 << 20) : 1 << 16));
     constexpr qint64 Chunk = 1 << 16;
     QByteArray chunk(Chunk, Qt::Uninitialized);
     for (;;) {
@@ -259,20 +320,20 @@
         // Counted as inflated: the header may understate what the entry holds.
         if (data.size() + got > budget) {
             zip.zip_fclose(file);
-            tooLarge();
+            return false;
         }
         data.append(chunk.constData(), qsizetype(got));
     }
     zip.zip_fclose(file);
     // A stream that ends short of its declared size is treated as damaged too, not only one that
     // runs over.
-    if (sizeKnown && quint64(data.size()) != stat.size)
+    if (sizeKnown && quint64(data.size() - start) != stat.size)
         throw DocumentError::damaged(QCoreApplication::translate("word::package::ZipReader",
                                                                  "the part %1 does not have the size its header states")
                                          .arg(partName));
-    // Only a complete read adds to the running total; a read that throws leaves it unchanged.
-    m_bytesRead += data.size();
-    return data;
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace word::package
